The IPv4 header layout is spelt out four times in the packet code. parse_ip_packet and log_tcp_packet each read its fields at bare offsets, and build_udp_response_packet and build_icmp_echo_reply each fill in the same header by hand. A mistake or a change in one copy can easily miss the others, and the parser's IPv4 branch is hard to follow. Rework this so that the IPv4 fields are read in one place and written in one place. Callers must notice no difference: the same classification, the same packet bytes and the same trace lines, including for malformed header lengths.

The IPv4 header is handled in four functions, and each has its own copy of the layout. parse_ip_packet takes the protocol from byte 9, the fragment word from byte 6, the addresses from bytes 12 and 16 and the total length from byte 2. log_tcp_packet reads the total length and both addresses again at the same offsets. The two builders write 0x45, the total length, TTL 64, the protocol, the addresses and the checksum, one line after another in the same way.

None of these copies is wrong today. The trouble is that nothing ties them together. Someone who sets another field in the UDP reply, for example, has to remember that the echo reply has its own header code. The parser also mixes three concerns in one branch: decoding fields, working out where the upper-layer bytes end, and recognising an ICMP echo request. I want each of these to have a name.

The centre of the change is a small Ipv4Header struct with a read_ipv4_header function that fills it, and a write_ipv4_header function beside it. With the reader and the writer next to each other, the offsets can be compared at a glance. I considered naming every offset as a constant instead. That would make the four copies more readable, but it would leave four copies, so it does not address the actual weakness.

The delicate point is the header length, because the parser and the trace deliberately treat it differently. The parser takes an IHL below 6 words as 20 bytes. The trace uses 4 times IHL as it stands and reports the IP checksum as BAD when that is under 20. If the reader applied the 20-byte minimum itself, the trace would lose that distinction. So the struct keeps the value that the packet states, in stated_len, and the minimum is applied only where the parser computes the upper-layer range.

A packet with first byte 0x44 shows why this matters. Suppose it is UDP, has total length 28 and arrives as 28 bytes. Today h is 20, declared is 28 minus 16, which is 12, and end is the smaller of 28 and 32. The upper layer is therefore bytes 20 to 27: a UDP header with an empty payload. With the new code stated_len is 16, start is 20, declared is again 12 and end is again 28, so the result is the same.

The same first byte on a 40-byte packet given to log_tcp_packet makes h 16 today. The length test passes because 40 is at least 36, the ports are read from byte 16 onwards, and ip_ok is false because 16 is below 20. After the change h is still 16, since it comes straight from stated_len, so the trace reads the same bytes and still reports the header as bad. A reader that raised the length to 20 would move the ports and could even turn BAD into OK.

The upper-layer range becomes ipv4_upper_layer. The present expression, ihl >= 6 ? ihl * 4 : 20, equals the larger of 4 times IHL and 20, so std::max states it directly. The declared length is still the total length less the stated header length, not less the corrected one, because with an IHL of 4 the two give different ends when more bytes arrive than the total length states. Link padding is handled as before: IHL 5, total length 48 and 60 received bytes still give bytes 20 to 47.

One early exit disappears from the IPv4 path: the test that returns an empty result when the packet is no longer than its header. ipv4_upper_layer gives an empty span in that case. The ICMP path rejects anything under 8 bytes, and transport rejects a TCP part under 20 bytes and a UDP part under 8, so the outcome is still an empty result. The fragment test stays ahead of any use of the upper-layer bytes, together with the comment that explains why fragments are not classified.

On the writing side, the two builders differ only in the protocol number, the total length and where the addresses come from, so those become the parameters of write_ipv4_header. Both callers can pass out.size() as the total length, because their buffers hold exactly one packet. For a UDP payload of 5 bytes that is 33, the same as n + 28 today. For an echo reply with 4 data bytes it is 32, the same as 28 + n.

The writer has to compute the header checksum last, over 20 bytes whose checksum field is still zero. Both builders start from a zeroed vector, so that holds, and I state it as a precondition in the writer's comment. In the echo reply the ICMP checksum is already stored before the IP header is filled in. The two checksums cover separate bytes, so that order has no effect on either of them.

I leave the IPv6 code structurally alone. Its header is read in one branch and written in one branch, so there is no duplication to remove, and wrapping each in a helper would only add indirection. What I do touch there is the protocol number. Once write_ipv4_header takes a protocol argument, a bare 17 at the call says little, so kProtoIcmp, kProtoTcp and kProtoUdp replace the plain numbers in the IPv6 branches and in transport too.

In log_tcp_packet the order of the length tests needs care. Today h is computed first, with a special case for an empty packet, and both lengths are tested afterwards. The new code tests for 40 bytes first, which covers the empty packet and meets the reader's need for 20 bytes, and only then compares the length with h + 20. The same packets are skipped. The total length is now a std::size_t instead of a 16-bit value, but it formats to the same digits in the error line.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the packet loop, the NAT and the UDP relay need no change. The cost should be negligible: the parser now builds both addresses slightly before it looks at the fragment word, and each address is a small value type without allocation.

Since behaviour must not move, the tests worth having pin the corners where a careless merge would move it. They are an IHL of 4 and an IHL of 15 through both the parser and the trace, a total length below and above the received size, and a packet that ends exactly at its header. For the builders, comparing complete byte strings for a short UDP reply and a short echo reply would catch any slip in the shared header. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Reads IP packets taken from the adapter into TCP, UDP or ICMP echo request records, and builds
  * the UDP and ICMP echo reply packets sent back to it, checksums included. parse_ip_packet checks
- * the IP header and hands the upper-layer bytes to transport. The builders fill zeroed buffers and
+ * the IP version and leaves an IPv4 packet to parse_ipv4; TCP and UDP bytes of either version go
+ * to transport. read_ipv4_header and write_ipv4_header hold the layout of the IPv4 header for the
+ * parser, the trace and both builders. The builders fill zeroed buffers and
  * checksum them with the one's-complement sum from ones_sum and pseudo_header_sum. log_tcp_packet
  * checks and traces an IPv4 TCP packet.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kTarget = "tarvelo_tun::inbound";
+
+// Protocol numbers, as in the IPv4 protocol field and the IPv6 next header field.
+constexpr std::uint8_t kProtoIcmp = 1;
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoUdp = 17;
+
+// An IPv4 header without options: the smallest one read and the only one written here.
+constexpr std::size_t kIpv4HeaderLen = 20;
 
 // Big-endian 16-bit read and write, the byte order of every header field here.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -53,11 +63,66 @@
   return core::IpAddress::v6(b);
 }
 
+// The IPv4 header fields that the parser and the trace use, as the packet states them: nothing is
+// corrected or compared with the bytes that arrived.
+struct Ipv4Header {
+  std::size_t stated_len = 0;  // 4 x IHL, 0 to 60: an invalid header states less than 20
+  std::size_t total_length = 0;
+  std::uint16_t fragment = 0;  // the flags and the fragment offset
+  std::uint8_t protocol = 0;
+  core::IpAddress source;
+  core::IpAddress destination;
+
+  // 0x2000 is the More Fragments flag and 0x1fff the fragment offset.
+  bool is_fragment() const { return (fragment & 0x2000) != 0 || (fragment & 0x1fff) != 0; }
+};
+
+// The caller has checked that the packet holds at least kIpv4HeaderLen bytes. The version nibble
+// is not looked at.
+Ipv4Header read_ipv4_header(std::span<const std::uint8_t> packet) {
+  return {
+      .stated_len = static_cast<std::size_t>(packet[0] & 0x0f) * 4,
+      .total_length = be16(&packet[2]),
+      .fragment = be16(&packet[6]),
+      .protocol = packet[9],
+      .source = v4_at(&packet[12]),
+      .destination = v4_at(&packet[16]),
+  };
+}
+
+// Writes a header without options, TTL 64, into the kIpv4HeaderLen zeroed bytes at `ip`. The
+// identification, flags and fragment offset are left at 0.
+void write_ipv4_header(std::uint8_t* ip, std::uint8_t protocol, std::size_t total_length,
+                       const core::IpAddress& source, const core::IpAddress& destination) {
+  ip[0] = 0x45;
+  put16(ip + 2, static_cast<std::uint16_t>(total_length));
+  ip[8] = 64;
+  ip[9] = protocol;
+  const auto s = source.v4_bytes();
+  const auto d = destination.v4_bytes();
+  std::memcpy(ip + 12, s.data(), 4);
+  std::memcpy(ip + 16, d.data(), 4);
+  // The checksum is computed last, over the finished header while its own field is still zero.
+  put16(ip + 10, internet_checksum({ip, kIpv4HeaderLen}));
+}
+
+// The bytes after the IPv4 header, empty when there are none.
+std::span<const std::uint8_t> ipv4_upper_layer(const Ipv4Header& header, std::span<const std::uint8_t> packet) {
+  // A stated header length under 20 bytes is invalid and is treated as 20.
+  const std::size_t start = std::max(header.stated_len, kIpv4HeaderLen);
+  // The total length bounds the upper-layer bytes, so link padding past it is dropped, and a
+  // total larger than the buffer is cut to what arrived. Example: IHL 5, total 48, 60 bytes
+  // received gives declared 28 and end min(60, 48) = 48, so the result is bytes 20 to 47.
+  const std::size_t declared = header.total_length > header.stated_len ? header.total_length - header.stated_len : 0;
+  const std::size_t end = std::min(packet.size(), start + declared);
+  return end > start ? packet.subspan(start, end - start) : std::span<const std::uint8_t>();
+}
+
 // The transport part of a TCP or UDP packet once the IP layer has given its addresses and the
 // upper-layer bytes.
 ParsedPacket transport(std::uint8_t protocol, const core::IpAddress& src, const core::IpAddress& dst,
                        std::span<const std::uint8_t> l4) {
-  if (protocol == 6) {
+  if (protocol == kProtoTcp) {
     if (l4.size() < 20) return {};
     const std::size_t offset_words = l4[12] >> 4;
     // A data offset below 6 words, including an invalid one under 5, is taken as the 20-byte
@@ -66,12 +131,33 @@
     auto payload = l4.size() > t ? l4.subspan(t) : std::span<const std::uint8_t>();
     return {ParsedPacket::Tcp{{src, be16(&l4[0])}, {dst, be16(&l4[2])}, payload}};
   }
-  if (protocol == 17) {
+  if (protocol == kProtoUdp) {
     if (l4.size() < 8) return {};
     // The payload is everything after the 8-byte header; the UDP length field isn't consulted.
     return {ParsedPacket::Udp{{src, be16(&l4[0])}, {dst, be16(&l4[2])}, l4.subspan(8)}};
   }
   return {};
+}
+
+// The ICMP message of an IPv4 packet: an echo request, or an empty result for any other message.
+ParsedPacket icmp_echo_request(const Ipv4Header& header, std::span<const std::uint8_t> l4) {
+  // Only type 8, an echo request, is kept; its identifier and sequence sit at offsets 4 and 6.
+  if (l4.size() < 8 || l4[0] != 8) return {};
+  return {ParsedPacket::IcmpEchoRequest{be16(&l4[4]), be16(&l4[6]), header.source, header.destination,
+                                        l4.subspan(8)}};
+}
+
+ParsedPacket parse_ipv4(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpv4HeaderLen) return {};
+  const Ipv4Header header = read_ipv4_header(packet);
+  // A fragment carries only part of a datagram; classifying it like a whole packet reads ports
+  // out of the middle of the data (later fragments) or hands on a cut datagram (the first).
+  if (header.is_fragment()) return {};
+  // A packet that ends within or right after its header has no upper-layer bytes, which both
+  // readers below refuse as too short.
+  const auto l4 = ipv4_upper_layer(header, packet);
+  if (header.protocol == kProtoIcmp) return icmp_echo_request(header, l4);
+  return transport(header.protocol, header.source, header.destination, l4);
 }
 
 }  // namespace
@@ -157,34 +243,7 @@
 ParsedPacket parse_ip_packet(std::span<const std::uint8_t> packet) {
   if (packet.empty()) return {};
   const unsigned version = packet[0] >> 4;
-  if (version == 4) {
-    if (packet.size() < 20) return {};
-    const std::size_t ihl = packet[0] & 0x0f;
-    // An IHL below 6 words, including an invalid one under 5, is treated as 20 bytes.
-    const std::size_t h = ihl >= 6 ? ihl * 4 : 20;
-    const std::uint8_t protocol = packet[9];
-    // A fragment carries only part of a datagram; classifying it like a whole packet reads ports
-    // out of the middle of the data (later fragments) or hands on a cut datagram (the first).
-    const std::uint16_t frag = be16(&packet[6]);
-    // 0x2000 is the More Fragments flag and 0x1fff the fragment offset.
-    if ((frag & 0x2000) != 0 || (frag & 0x1fff) != 0) return {};
-    const auto src = v4_at(&packet[12]);
-    const auto dst = v4_at(&packet[16]);
-    if (packet.size() <= h) return {};
-    const std::size_t total = be16(&packet[2]);
-    // The total length bounds the upper-layer bytes, so link padding past it is dropped, and a
-    // total larger than the buffer is cut to what arrived. Example: IHL 5, total 48, 60 bytes
-    // received gives declared 28 and end min(60, 48) = 48, so l4 is bytes 20 to 47.
-    const std::size_t declared = total > ihl * 4 ? total - ihl * 4 : 0;
-    const std::size_t end = std::min(packet.size(), h + declared);
-    const auto l4 = end > h ? packet.subspan(h, end - h) : std::span<const std::uint8_t>();
-    if (protocol == 1) {
-      // Only type 8, an echo request, is kept; its identifier and sequence sit at offsets 4 and 6.
-      if (l4.size() < 8 || l4[0] != 8) return {};
-      return {ParsedPacket::IcmpEchoRequest{be16(&l4[4]), be16(&l4[6]), src, dst, l4.subspan(8)}};
-    }
-    return transport(protocol, src, dst, l4);
-  }
+  if (version == 4) return parse_ipv4(packet);
   if (version == 6) {
     if (packet.size() < 40) return {};
     const std::uint8_t next = packet[6];
@@ -193,7 +252,7 @@
     const std::size_t u = std::min(packet.size(), 40 + p) - 40;
     // Only TCP or UDP directly after the fixed header is read; a packet with extension headers
     // gives an empty result.
-    if (next != 6 && next != 17) return {};
+    if (next != kProtoTcp && next != kProtoUdp) return {};
     return transport(next, v6_at(&packet[8]), v6_at(&packet[24]), packet.subspan(40, u));
   }
   return {};
@@ -214,21 +273,11 @@
   std::vector<std::uint8_t> out(ip_header + 8 + n);
   std::uint8_t* ip = out.data();
   if (v4) {
-    ip[0] = 0x45;
-    put16(ip + 2, static_cast<std::uint16_t>(n + 28));
-    ip[8] = 64;
-    ip[9] = 17;
-    const auto s = source.ip.v4_bytes();
-    const auto d = destination.ip.v4_bytes();
-    std::memcpy(ip + 12, s.data(), 4);
-    std::memcpy(ip + 16, d.data(), 4);
-    // The IPv4 header checksum is computed last, over the finished 20 bytes while its own field is
-    // still zero.
-    put16(ip + 10, internet_checksum({ip, 20}));
+    write_ipv4_header(ip, kProtoUdp, out.size(), source.ip, destination.ip);
   } else {
     ip[0] = 0x60;
     put16(ip + 4, static_cast<std::uint16_t>(n + 8));
-    ip[6] = 17;
+    ip[6] = kProtoUdp;
     ip[7] = 64;
     std::memcpy(ip + 8, source.ip.v6_bytes().data(), 16);
     std::memcpy(ip + 24, destination.ip.v6_bytes().data(), 16);
@@ -240,8 +289,8 @@
   if (n > 0) std::memcpy(udp + 8, payload.data(), n);
   // Covers the UDP header, the payload and the pseudo-header of both addresses, protocol 17 and
   // the UDP length, while the checksum field is still zero.
-  std::uint16_t c = internet_checksum({udp, n + 8}, pseudo_header_sum(source.ip, destination.ip, 17,
-                                                                      static_cast<std::uint32_t>(n + 8)));
+  std::uint16_t c = internet_checksum(
+      {udp, n + 8}, pseudo_header_sum(source.ip, destination.ip, kProtoUdp, static_cast<std::uint32_t>(n + 8)));
   if (c == 0) c = 0xffff;  // RFC 768: a computed zero is sent as all ones
   put16(udp + 6, c);
   return out;
@@ -260,16 +309,7 @@
   put16(icmp + 6, sequence);
   if (n > 0) std::memcpy(icmp + 8, data.data(), n);
   put16(icmp + 2, internet_checksum({icmp, 8 + n}));
-  std::uint8_t* ip = out.data();
-  ip[0] = 0x45;
-  put16(ip + 2, static_cast<std::uint16_t>(28 + n));
-  ip[8] = 64;
-  ip[9] = 1;
-  const auto s = source.v4_bytes();
-  const auto d = destination.v4_bytes();
-  std::memcpy(ip + 12, s.data(), 4);
-  std::memcpy(ip + 16, d.data(), 4);
-  put16(ip + 10, internet_checksum({ip, 20}));
+  write_ipv4_header(out.data(), kProtoIcmp, out.size(), source, destination);
   return out;
 }
 
@@ -289,24 +329,26 @@
 void log_tcp_packet(std::string_view label, std::span<const std::uint8_t> packet, bool tcp_checksum_known_good) {
   // Reads the packet as IPv4, with h the header length from IHL; a packet shorter than 40 bytes,
   // or shorter than the header plus 20 TCP bytes, is skipped.
-  const std::size_t h = static_cast<std::size_t>(packet.empty() ? 0 : (packet[0] & 0x0f)) * 4;
-  if (packet.size() < 40 || packet.size() < h + 20) return;
-  const std::uint8_t* tcp = packet.data() + h;
-  const std::uint16_t total = be16(&packet[2]);
   const std::size_t len = packet.size();
+  if (len < 40) return;
+  const Ipv4Header ip = read_ipv4_header(packet);
+  // Unlike the parser, the trace takes the stated length as it is, so that an invalid one shows up
+  // as a bad header.
+  const std::size_t h = ip.stated_len;
+  if (len < h + 20) return;
+  const auto tcp = packet.subspan(h);
+  const std::size_t total = ip.total_length;
   // A header whose checksum is correct sums to 0xffff.
-  const bool ip_ok = h >= 20 && ones_sum(packet.first(h)) == 0xffff;
-  const auto src = v4_at(&packet[12]);
-  const auto dst = v4_at(&packet[16]);
+  const bool ip_ok = h >= kIpv4HeaderLen && ones_sum(packet.first(h)) == 0xffff;
   // The TCP length comes from the buffer, not from the total length field; a mismatch between the
   // two is reported separately.
-  const std::uint32_t tcp_len = static_cast<std::uint32_t>(len - h);
-  const bool tcp_ok =
-      tcp_checksum_known_good || ones_sum(packet.subspan(h), pseudo_header_sum(src, dst, 6, tcp_len)) == 0xffff;
+  const std::uint32_t tcp_len = static_cast<std::uint32_t>(tcp.size());
+  const bool tcp_ok = tcp_checksum_known_good ||
+                      ones_sum(tcp, pseudo_header_sum(ip.source, ip.destination, kProtoTcp, tcp_len)) == 0xffff;
   const std::string flags = tcp_flag_names(tcp[13]);
   auto head = [&] {
-    return fmt::format("TUN {} TCP {}:{} -> {}:{} [{}] {}B", label, src.to_string(), be16(tcp), dst.to_string(),
-                       be16(tcp + 2), flags, len);
+    return fmt::format("TUN {} TCP {}:{} -> {}:{} [{}] {}B", label, ip.source.to_string(), be16(&tcp[0]),
+                       ip.destination.to_string(), be16(&tcp[2]), flags, len);
   };
   // A packet counts as good only when both checksums pass and the total length field matches the
   // buffer; a SYN-ACK is then traced at Info with its full hex, under a rate limit.
